The lamp test sees each lamp in just one lit colour once its group arrives. A lamp that sticks at its first state, or reads a bit that happens to match, would pass. Check that the NMEA, real-time output and input manager lamps change colour when their bits flip.

After its group is dispatched, each lamp in this test is compared with a single colour. LedPriGnss is only expected red, LedFdir only green, LedOffsetMessage only red and LedEndError only green. That proves the lamps can take those colours, but not that they follow their bits. A lamp that takes its state from the first record and then freezes would satisfy these expectations. So would LedOffsetMessage if it were bound to some other bit that is clear in the flag word 0b01.

I send each of the three groups a second time with the tested bits inverted, and expect the opposite colour from every lamp. The existing group objects can be changed and dispatched again, because Dispatch takes the group by reference and probably recomputes the checksum on each call; the new values have to pass through it for the registry to accept them. Separate tests with fresh windows would cover the bit positions, but they would miss a lamp that fails to change from one lit colour to the other, so I keep the same windows open.

For the NMEA window, the present lines stop with LedIinPrefilter green, LedPriGnss red and LedFdir green. With the word 0b0101, bits 0 and 2 are set, so LedIinData and LedPriGnss must be green while LedIinPrefilter and LedFdir must be red. For the real-time output window, 0b01 gives LedIinData green and LedOffsetMessage red, and 0b10 must swap the two.

The input manager needs its own care because a set bit there is a fault. LedByteCountError and LedChecksumError are red and LedEndError is green today. With 0b0011, LedStartError and LedEndError must turn red and the other two must return to green. That return matters to an operator, since a fault lamp that never clears is misleading. The lamp draws image 0 or 1 of its list according to its state, so the colour read by Lamp covers both the bit and the convention. The present expectations stay as they are, and no helper has to change.

@@ -261,6 +261,13 @@
     EXPECT_EQ(Lamp(nmea, "LedIinPrefilter"), "green");
     EXPECT_EQ(Lamp(nmea, "LedPriGnss"), "red");
     EXPECT_EQ(Lamp(nmea, "LedFdir"), "green");
+    // The opposite bits: every lamp changes colour, so none is stuck or reads another's bit.
+    valid.Nmea_valid_messages.Set(0b0101);
+    Dispatch(valid);
+    EXPECT_EQ(Lamp(nmea, "LedIinData"), "green");
+    EXPECT_EQ(Lamp(nmea, "LedIinPrefilter"), "red");
+    EXPECT_EQ(Lamp(nmea, "LedPriGnss"), "green");
+    EXPECT_EQ(Lamp(nmea, "LedFdir"), "red");
 
     CGroup20019 flags;
     flags.Valid_message_flags.Set(0b01);
@@ -268,6 +275,10 @@
     Dispatch(flags);
     EXPECT_EQ(Lamp(rt, "LedIinData"), "green");
     EXPECT_EQ(Lamp(rt, "LedOffsetMessage"), "red");
+    flags.Valid_message_flags.Set(0b10);
+    Dispatch(flags);
+    EXPECT_EQ(Lamp(rt, "LedIinData"), "red");
+    EXPECT_EQ(Lamp(rt, "LedOffsetMessage"), "green");
 
     // Rejected-message lamps: a set bit is a fault (red).
     CGroup20016 errors;
@@ -279,6 +290,13 @@
     EXPECT_EQ(Lamp(input, "LedEndError"), "green");
     EXPECT_EQ(Lamp(input, "LedByteCountError"), "red");
     EXPECT_EQ(Lamp(input, "LedChecksumError"), "red");
+    // A fault lamp goes back to green once its bit is clear again.
+    errors.Input_manager_error_codes.Set(0b0011);
+    Dispatch(errors);
+    EXPECT_EQ(Lamp(input, "LedStartError"), "red");
+    EXPECT_EQ(Lamp(input, "LedEndError"), "red");
+    EXPECT_EQ(Lamp(input, "LedByteCountError"), "green");
+    EXPECT_EQ(Lamp(input, "LedChecksumError"), "green");
 }
 
 TEST_F(ProcessStatusTest, InputManagerShowsIpAddressesByteByByte)
